When someone types a character constant such as 'A' as the new value of a target variable, the debugger quietly takes it as 0, and the user has to look up the character code. Please accept a character constant that fills the whole text, in either number base, for the integer and floating types. In C, the usual backslash escapes should work, including octal and hexadecimal ones up to 255. In the other languages, a quote character is written as two quotes and a backslash is an ordinary character. Any other text must keep its current result.

ParseInputNumber only knows numbers. Its decimal helper takes the run of digits at the end of the text, and its own comment says that text that does not end in a digit gives 0. A character constant ends in a quote, so it always falls into that case. The caller gets 0, which looks exactly like a typed zero. That is worse than a refusal, because a wrong value can end up in target memory without any sign that the input was not understood.

With EF_DEC and LS_C, the input 'A' goes straight to decimal through the condition format != EF_HEX. The last character is a quote, the digit run is empty and the result is 0. With the new check in front of the switch, the same call returns 65. The number base no longer matters for this input, because a character has one code however the user prefers to type numbers.

Hexadecimal input in C can be even more misleading. For LS_C, two characters are skipped as the prefix of a number. For '\a' these two are the quote and the backslash, so the letter a is left over and read as the hexadecimal digit 10. The new code returns 7, the alert character. A plain 'A' leaves only the closing quote after the skip, so that one gives 0 in hexadecimal as well.

I put the recognition into ParseInputNumber and not into each case of Buffer2Value. The parser already receives the language, which decides the spelling of the constant, and a single check there serves byte, word and double word targets alike. The integer cases of Buffer2Value should take their number from this function, which I still want to confirm while making the change. If so, they need no change of their own, and the usual byte ordering applies to the result.

The floating case is different, because it calls std::strtof directly and never goes through the parser. For 'A', strtof converts nothing and returns 0.0. It therefore needs its own use of the same helper. With the change, number becomes 65.0f, which is what assigning a character constant to a float gives in C. The lines after it, which copy the four bytes and order them by hostOrder, stay as they are.

The helper reports success separately from the value. Returning 0 for "not a constant" would not work, because '\0' is a perfectly good C constant whose value is 0. So ReadCharConstant returns a bool and sets the value only on success. When it returns false, the caller's variable is untouched and the text continues on the path it takes today.

The spelling depends on the language. In C a backslash starts an escape, and a quote inside the constant has to be written as '\''. Elsewhere I follow the common assembler and PL/M habit: the backslash is an ordinary character and a quote is doubled. So '\' is incomplete in C but gives 0x5C under LS_ASM, while '''' gives 0x27 under LS_ASM and is no constant in C.

For the escapes I cover the single-letter ones, the octal form with up to three digits and the hexadecimal form with any number of digits. Both numeric forms must fit in one byte. '\x41' and '\101' both give 65, while '\x141' and '\777' are not accepted as constants. Silently cutting an oversized escape to its low byte would replace one quiet surprise with another. The hexadecimal loop stops as soon as the value passes 0xFF, so a long digit string cannot wrap around and look valid.

The constant has to be the entire text. After the character, the helper wants a closing quote followed immediately by the terminating zero. 'AB' therefore does not match, nor does 'A'1 or a constant with a blank behind it. I do not want to turn such input into an error here, because ParseInputNumber has no way to report one, and other texts are supposed to keep their results. 'AB' in decimal still gives 0, and I extend the comment in the decimal helper to say so.

Plain characters are read as unsigned char before they are widened. Without that cast, a byte above 127 could become a huge number on a host where char is signed. The result is always between 0 and 255, so '\xFF' gives 255 and is not sign-extended. Some C compilers would produce -1 for that constant in an int, but the parser returns an unsigned 32-bit number, and a plain character code is the easier rule to state.

A character that the host encodes in several bytes does not match either. The helper takes one byte, finds another byte where the closing quote should be, and returns false. That seems right to me, because the target stores single-byte characters, and choosing one byte of a longer sequence would be arbitrary. No conversion between character sets is attempted.

The order of the checks in ParseInputNumber matters little, but it must be safe. The helper dereferences the text, and the null text case has to be settled before that. The comment on the function promises 0 for null text, and I keep that promise by placing the new check after the two local helpers, directly before the length is taken. Buffer2Value refuses a null text or null buffer before it does anything else, so the floating case is safe as well.

Numeric input cannot be affected. The first thing the helper tests is whether the text starts with a quote, and 0x1F, 0FFh, ab12 and ordinary decimal numbers do not. They reach the same switch with the same arguments as now. One more thing to verify is that whatever hands typed text to Buffer2Value does not filter out quotes first. That is probably a matter for the type table or the input dialog, and it does not change what belongs here.

The existing test for ParseInputNumber runs over cases with a text, a format, a language and a width, so new rows fit in directly. I would pin 'A' in both bases, '\n' as 10, '\0' as 0, '\x41' and '\101' as 65, and '''' under LS_ASM as 39. The refusals deserve rows too: 'AB' and '\777' in decimal stay at 0. Through Buffer2Value, one check with a word in target order should expect the bytes 00 41, and one with a float should expect 65.0.

@@ -64,6 +64,69 @@
 // A width of 3 gives 7 and a width of 0 gives 0. Width 32 needs its own branch because shifting a
 // 32-bit value by 32 is undefined.
 uint32_t FieldMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// The code of a C escape made of one character after the backslash, so 'n' gives 10. Other
+// characters, the digits and the x of the numeric escapes among them, give -1.
+int SimpleEscape(char letter) {
+  switch (letter) {
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'v': return 0x0B;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return letter;
+    default: return -1;
+  }
+}
+
+// Reads one C escape. The text starts behind the backslash and is moved past the escape. Unknown
+// escapes and numeric ones above 0xFF give false.
+bool ReadEscape(const char*& text, uint32_t& value) {
+  if (int simple = SimpleEscape(*text); simple >= 0) {
+    value = static_cast<uint32_t>(simple);
+    ++text;
+    return true;
+  }
+  value = 0;
+  const char* digits = text;
+  if (*text == 'x') {
+    digits = ++text;
+    // Stops once the value is too large, so a long run of digits cannot wrap around.
+    for (; value <= 0xFF && IsHexDigit(*text); ++text)
+      value = value * 16 + static_cast<uint32_t>(HexDigitValue(*text));
+  } else {
+    for (; text - digits < 3 && *text >= '0' && *text <= '7'; ++text)
+      value = value * 8 + static_cast<uint32_t>(*text - '0');
+  }
+  return text != digits && value <= 0xFF;
+}
+
+// Reads a character constant that fills the whole text and gives its code, 0 to 255. C has the
+// backslash escapes. In the other languages a backslash is an ordinary character and a quote is
+// written twice, so '''' gives 0x27. On false the value is left untouched.
+bool ReadCharConstant(const char* text, LANGSTATE language, uint32_t& value) {
+  if (text[0] != '\'' || text[1] == '\0') return false;
+  ++text;
+  // Unsigned first, so that a character above 127 is not widened with its sign.
+  uint32_t character = static_cast<unsigned char>(*text);
+  if (language == LS_C && *text == '\\') {
+    ++text;
+    if (!ReadEscape(text, character)) return false;
+  } else if (*text == '\'') {
+    if (language == LS_C || text[1] != '\'') return false;
+    text += 2;
+  } else {
+    ++text;
+  }
+  if (text[0] != '\'' || text[1] != '\0') return false;
+  value = character;
+  return true;
+}
 
 // How the value of a predefined code is held.
 enum class ValueKind { None, Byte, Word, Dword, Floating };
@@ -467,6 +530,8 @@
   }
 }
 
+// A character constant gives its code whatever the format and the digit limit are, so 'A' gives 65.
+// All other text is read as a number, as follows.
 // The language tells how many prefix characters a hexadecimal number has. For LS_C two are
 // skipped, so "0x1F" is read from "1F" and gives 31. For LS_ASM "0FFh" stops at the h and gives
 // 255. In the LS_ASM and default branches a format that is neither hexadecimal nor decimal gives
@@ -485,7 +550,8 @@
   };
   auto decimal = [](const char* digits) {
     // Takes the run of digits at the end of the text, so "ab12" gives 12 and text that does not
-    // end in a digit gives 0.
+    // end in a digit gives 0. That includes quoted text that is no character constant, such as
+    // 'AB'.
     std::size_t end = std::strlen(digits);
     std::size_t begin = end;
     while (begin > 0 && digits[begin - 1] >= '0' && digits[begin - 1] <= '9') --begin;
@@ -493,6 +559,9 @@
     for (std::size_t i = begin; i < end; ++i) value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
     return value;
   };
+  // Before the switch, because the prefix rules below would skip the opening quote as if it
+  // belonged to a number.
+  if (uint32_t character = 0; ReadCharConstant(text, language, character)) return character;
   std::size_t length = std::strlen(text);
   switch (static_cast<int>(language)) {
     case LS_C:
@@ -512,7 +581,8 @@
 }
 
 // The output buffer needs 1, 2 or 4 bytes according to the kind. Qualifiers and aliases pass the
-// text on to their base, whose own byte-order flag then applies.
+// text on to their base, whose own byte-order flag then applies. The text may be a character
+// constant in place of a number: 'A' is stored as 0x0041 in a word and as 65.0 in a floating type.
 ERRORCODE TTypeElement::Buffer2Value(const char* text, unsigned char* bytes, EXPRFORMAT format,
                                      LANGSTATE language) const {
   if (text == nullptr || bytes == nullptr) return EC_FAIL;
@@ -531,7 +601,9 @@
       return EC_OK;
     case ValueKind::Floating: {
       // Single precision in 4 bytes, also for the 8-byte IAR types.
-      float number = std::strtof(text, nullptr);
+      uint32_t character = 0;
+      float number = ReadCharConstant(text, language, character) ? static_cast<float>(character)
+                                                                 : std::strtof(text, nullptr);
       unsigned char host[4];
       std::memcpy(host, &number, 4);
       for (unsigned i = 0; i < 4; ++i) bytes[i] = hostOrder ? host[i] : host[3 - i];
